In the journal table, hovering a cell outside the message and changes columns shows no tooltip. The table is wide, so a user reading a cell on one side easily loses the rest of the row. Such a cell's tooltip should show the record's other short fields too, each with its column name and without the empty ones. The message and changes tooltips should stay as they are.

For `Qt::ToolTipRole`, `data` answers for two columns. `MessageColumn` gives the whole message, and `ChangesColumn` gives the text from `JournalChangesText` with each "; " turned into a line break. Any other column reaches `return {}`, so the view has nothing to display when the pointer rests there. `MessageColumn` is 11 and `ChangesColumn` is 12, so a row has at least 13 cells if both are present. Reading one record across that many columns probably means scrolling sideways or widening columns in many windows.

The simplest remedy would be to return `cells[index.column()]` for the tooltip as well. That would help with a truncated cell, but it would only repeat what a wide enough column already displays. A summary of the record is more useful, and its ingredients are already here: `columns_` comes from `JournalColumns()`, and the cells are declared to be in that same order. Pairing the two by index gives every line a label without new display texts, and the names cannot drift from those in the table's header. I prefer this to picking fields from `TJournalRecord` by hand, which would need its own labels and its own formatting of times and serial numbers.

I put the pairing in a small file-local function, `RecordToolTip`, which takes the two string lists and has no need of the model. It skips the message and the changes, because both can be long and already have tooltips of their own. It also skips empty cells, since a label with nothing after it only makes the tooltip longer. The loop stops at the shorter of the two lists, so a mismatch between them cannot read past the end. Passing both strings to a single `arg` call matters too: a percent sign followed by a digit inside a column name is then not taken for a placeholder.

Take columns "A", "B" and "C" with cells "1", "" and "3", and a pointer over column 0. Today neither branch matches and the result is an invalid `QVariant`. With the summary, the result is "A: 1" and "C: 3" on two lines, and hovering the empty cell in column 1 gives the same text. Hovering column 11 still returns `r->Message`, even when the message is empty, and column 12 still returns the changes one a line. The display role goes straight to `cells[index.column()]` as before.

A test should ask for `Qt::ToolTipRole` on a column other than those two. It should expect a line made of a filled cell's header and text, and no line for an empty cell. It should also check that the message and the changes are absent from that summary, and that their own columns still give their present tooltips. The summary is built only when the view asks for a tooltip, so it adds nothing to painting the table.

@@ -9,6 +9,24 @@
 #include "operations/core/journal/JournalText.h"
 
 namespace sdv {
+
+namespace {
+
+// A record at a glance: its filled cells, one "column: cell" a line. The message and the changes
+// are left out, they can be long and have tooltips of their own.
+QString RecordToolTip(const QStringList& columns, const QStringList& cells)
+{
+    QStringList lines;
+    const int count = static_cast<int>(qMin(columns.size(), cells.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == MessageColumn || i == ChangesColumn || cells[i].isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(columns[i], cells[i]);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TJournalModel::TJournalModel(QObject* parent) : QAbstractTableModel(parent), columns_(JournalColumns()) {}
 
@@ -84,12 +102,13 @@
     if (index.column() < 0 || index.column() >= cells.size())
         return {};
     if (role == Qt::ToolTipRole) {
-        // the whole message and every change, one a line
+        // the whole message and every change, one a line; over any other cell the rest of the
+        // record, so that a row can be read without scrolling the table sideways
         if (index.column() == MessageColumn)
             return r->Message;
         if (index.column() == ChangesColumn)
             return JournalChangesText(*r).replace(QStringLiteral("; "), QStringLiteral("\n"));
-        return {};
+        return RecordToolTip(columns_, cells);
     }
     return cells[index.column()];
 }
